The scanning tests check the text functions mainly through the calls that return a copy. The counterparts that avoid a copy have no checks here: loading a page by taking over its string, reading a line by index, cutting a view out of a text, and the Turkish letter conversion done in place. An error in any of them would pass these tests. Please hold them to the same expected results as the copying calls. Also check that a page buffer loaded again, or cleared, shows nothing of the page it held before.

The line-splitting test loads each case with `Assign` and compares `Lines()` with the expected vector. That is one way in and one way out. `PageLines` also declares `Take`, which loads a page by taking over the caller's string, and `Count()` with `operator[]`, which hand out single lines as views. `SplitPageLines` promises the same splitting as a free function. The table already holds the interesting inputs, so the cheapest useful step is to send those same inputs through the other calls.

The same pattern shows in the other tests. The cutting table calls `Cut`, whereas `CutView` is declared as the same stretch without a copy. The table of Turkish replacements and the random comparison both call `MetinDuzenle`, whereas `MetinDuzenleInPlace` does its work on the caller's string. These variants exist for speed, so they are probably what the parsers call most, and a mistake in their index arithmetic deserves to show here.

I prefer to widen the existing loops over writing separate tables for each variant. The contract of each variant is that it agrees with its copying counterpart, and one shared table states that directly. Any row somebody adds later then covers both forms without further work. Separate tables would repeat the expected values and could drift apart.

For the lines I want two small helpers. `LinesByIndex` walks from 0 to `Count()` and collects what `operator[]` returns, so a wrong count or a wrong line boundary makes the vectors differ. `TextOf` builds the page text from the expected lines by putting CR LF after each one, which is how the header describes `Text()`. With it every splitting case can check the page text as well, including the case with no lines, where the text must be empty.

`Take` needs a string of its own in each round, because it leaves its argument with unspecified contents and the table rows are const. I therefore copy `c.html` first and check only the `PageLines` object afterwards. Asserting anything about the string left behind would pin down something the header explicitly leaves open.

Loading a buffer a second time needs its own test, because the splitting loop makes a fresh `PageLines` for each case. The line index is built only when a line is asked for, so the risk is an index that survives a new load. Suppose a buffer takes the lines "one", "two" and "three", and the index is built by reading them. Then it is assigned "other\npage\n". The right answer is a count of 2 with "other" and "page". An index kept from the earlier page would still report 3 lines, with boundaries that do not fit the new text.

The new test therefore reads by index after every load, which makes sure that an index exists before the next page arrives. It alternates `Take` and `Assign` on one object, so that each call has to replace what the other one left. The pages vary in length, and one of them has no lines at all. At the end it calls `Clear()` and expects a count of 0 and an empty text.

For `CutView`, equal characters are only half of the promise, since the point is that no copy is made. I also check where the view begins relative to the source text. With start -5 and count 1 on "abcd", the present loop sees only that `Cut` returns "a". The new loop also expects `CutView` to give "a" at offset 0, because a start below 1 counts as 1. With start 3 and count 100 the result is "cd" at offset 2. For an empty result I skip the offset, because the header does not say where an empty view points. To make the offset meaningful, both calls must receive the same `text` variable and not two separate string literals.

The replacement table has a row that shows why the in-place form should run on it. For "<<B>B>" the expected output is "<", because removing "<B>" leaves "<B>" again and a later row then takes its "B>". Today that row checks `MetinDuzenle` alone. With the change, a copy of the input also goes through `MetinDuzenleInPlace` and must end up as "<" too. The random comparison gets the same treatment: I compute the plain result once per round and compare both forms with it, still printing the input text on failure.

Nothing here asks for a change in the program, and the existing comparisons keep their inputs and expected values. I leave out any check of capacity or allocation counts, because those depend on the standard library's string and would make the tests brittle. All the new expectations rest on the existing tables, the plain replacement function, or what the headers state about each call.

@@ -11,6 +11,20 @@
     PageLines pages;
     pages.SetLines(std::move(lines));
     return pages;
+}
+
+// The lines as Count() and operator[] give them, one by one.
+std::vector<std::string> LinesByIndex(const PageLines& pages) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < pages.Count(); ++i) lines.emplace_back(pages[i]);
+    return lines;
+}
+
+// The page text of these lines: every line followed by CR LF.
+std::string TextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
 }
 
 TEST(Scanning, SplitsLinesAtEveryKindOfBreak) {
@@ -32,10 +46,38 @@
         PageLines pages;
         pages.Assign(c.html);
         EXPECT_EQ(pages.Lines(), c.lines) << c.html;
+        EXPECT_EQ(LinesByIndex(pages), c.lines) << c.html;
+        EXPECT_EQ(pages.Text(), TextOf(c.lines)) << c.html;
+        EXPECT_EQ(SplitPageLines(c.html), c.lines) << c.html;
+
+        std::string html = c.html;  // Take leaves it with unspecified contents
+        PageLines taken;
+        taken.Take(html);
+        EXPECT_EQ(LinesByIndex(taken), c.lines) << c.html;
+        EXPECT_EQ(taken.Text(), TextOf(c.lines)) << c.html;
     }
     PageLines pages;
     pages.Assign("ab\ncd");
     EXPECT_EQ(pages.Text(), "ab\r\ncd\r\n");
+}
+
+TEST(Scanning, LoadingAgainLeavesNothingOfTheLastPage) {
+    // One buffer for all pages, its lines read after every load, so that an
+    // index kept from the page before would show.
+    const std::vector<std::string> loads[] = {
+        {"one", "two", "three"}, {"four"}, {}, {"five", "", "six", "seven"}};
+    PageLines pages;
+    for (const auto& lines : loads) {
+        std::string html = TextOf(lines);
+        pages.Take(html);
+        EXPECT_EQ(LinesByIndex(pages), lines);
+        EXPECT_EQ(pages.Text(), TextOf(lines));
+        pages.Assign("other\npage\n");
+        EXPECT_EQ(LinesByIndex(pages), (std::vector<std::string>{"other", "page"}));
+    }
+    pages.Clear();
+    EXPECT_EQ(pages.Count(), 0);
+    EXPECT_EQ(pages.Text(), "");
 }
 
 TEST(Scanning, PosAndCut) {
@@ -49,8 +91,15 @@
         {1, 3, "abc"}, {2, 2, "bc"}, {0, 2, "ab"}, {-5, 1, "a"},   {4, 1, "d"},
         {5, 1, ""},    {2, 0, ""},   {2, -3, ""},  {3, 100, "cd"}, {1, 1L << 40, "abcd"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Cut("abcd", c.start, c.count), c.expected) << c.start << "," << c.count;
+    const std::string_view text = "abcd";
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cut(text, c.start, c.count), c.expected) << c.start << "," << c.count;
+        const std::string_view view = CutView(text, c.start, c.count);
+        EXPECT_EQ(view, c.expected) << c.start << "," << c.count;
+        if (!view.empty()) {  // it lies in the text itself
+            EXPECT_EQ(view.data() - text.data(), c.start < 1 ? 0 : c.start - 1) << c.start;
+        }
+    }
 }
 
 TEST(Scanning, BulFindsTheFirstLineFromTheStart) {
@@ -124,7 +173,12 @@
         {"ampamp;;", "amp;"},  // produced text is not scanned again
         {"<<B>B>", "<"},       // row 14 leaves "<B>", row 17 takes its "B>"
     };
-    for (const auto& c : cases) EXPECT_EQ(MetinDuzenle(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MetinDuzenle(c.in), c.out) << c.in;
+        std::string in_place = c.in;
+        MetinDuzenleInPlace(in_place);
+        EXPECT_EQ(in_place, c.out) << c.in;
+    }
 }
 
 // The seventeen replacements done the plain way: each over the whole text,
@@ -156,7 +210,11 @@
     for (int round = 0; round < 5000; ++round) {
         std::string text;
         for (int n = random() % 12; n > 0; --n) text += pieces[random() % std::size(pieces)];
-        ASSERT_EQ(MetinDuzenle(text), PlainMetinDuzenle(text)) << testing::PrintToString(text);
+        const std::string expected = PlainMetinDuzenle(text);
+        ASSERT_EQ(MetinDuzenle(text), expected) << testing::PrintToString(text);
+        std::string in_place = text;
+        MetinDuzenleInPlace(in_place);
+        ASSERT_EQ(in_place, expected) << testing::PrintToString(text);
     }
 }
 
